A MacPaint file can arrive behind the 128-byte file header that carries its name and type, and the file's resources can follow its data. Today the reported size of the image's data runs to the end of the source, so it counts padding and resources as packed rows. When the page is cut short, decoding goes on into those bytes and paints them as dots. The reported size and the decoded picture should stop where the header says the file's data ends, leaving missing rows white. Files whose header gives no usable size must read as they do today.

FindRows answers only one number, the offset where the packed rows begin. For a source with the file header that offset is kFileHeader + kHeader, which is 640. ReadFacts then sets facts.data_size to source.GetSize() - rows_at, so everything from byte 640 to the end of the source counts as the image's data. That is right for a bare file, where nothing is expected after the rows, but it is wrong for a file that came with its name and type.

The header of 128 bytes that FindRows recognises is the MacBinary layout: a zero byte first and the type at 65. The same layout stores the length of the file's data at byte 83, as four bytes with the most significant first. After the data comes padding to a multiple of 128 bytes, and then the resource fork if the file has one. The present code reads the type from this header but ignores the length, and that is the whole cause.

The consequence goes beyond a wrong number. Decode reads up to facts.data_size bytes, capped at 2 * kBits, and hands them all to UnpackBits, which unpacks until the output is full or the packed bytes end. With a complete page the output fills first and the extra bytes do no harm. With a page that is cut short, UnpackBits runs on through the padding and into the resources, and whatever they unpack to appears as black and white noise below the real rows. The codec contract says that the rest of such an image is white.

Take a source of 21,760 bytes whose header states 20,512 bytes of data, followed by 96 bytes of padding and a resource fork that fills 1,024 bytes. The header of kHeader bytes takes 512 of the data, so 20,000 bytes are packed rows. At present data_size is 21,760 - 640 = 21,120, which is 1,120 bytes too many. With the stated length honoured, the rows end at 128 + 20,512 = 20,640 and data_size is 20,000. If those rows do not fill the page, the remainder now stays at the zero bytes of bits, which are white.

Since the end comes from the same header as the beginning, I want FindRows to answer both. A small RowsPart with begin and end does that, and begin keeps the meaning that 0 has today: the data is no MacPaint file. The alternative is to let ReadFacts look at the header again, but then the test for the file header would exist twice and the two could drift apart. Trimming in Decode alone would also be wrong, because ImageFacts documents data_size as the size of the image's data, and anyone who takes the range from the facts would still get the resources with it.

The stated length cannot be trusted blindly. A header may carry the type and leave the length at zero, and such a file decodes today. So a length that leaves no room for rows behind the 512 bytes counts as not told, and end stays 0. For a length field of 0 the computed end is 128, which is not above 640, so ReadFacts falls back to the size of the source and data_size is what it is now.

The opposite case is a length larger than what is there, as when a transfer broke off. ReadFacts therefore takes the smaller of the stated end and the source size. A header that states 60,000 bytes in a source of 10,000 gives 10,000 - 640 = 9,360, the same as today. The sum of 128 and the length is made in 64 bits, so even the largest value of the field cannot wrap around.

Recognition should not change at all. Sniff still asks only whether begin is nonzero, and the conditions for that are the same: more than 640 bytes of head behind a file header, or the version, emptiness and HoldsRows checks for a bare file. A bare file has no stated length, so its end is 0 and its data still runs to the end of the source.

One result shifts at the margin. If the stated data holds a byte or so after the 512 and unpacks to nothing, Decode now answers codecBadDataErr where it could previously succeed on resource bytes. That matches the contract, which asks for this error when nothing was decoded, so I accept it.

A test should build a file header with a stated length, a few packed rows and a tail of nonzero bytes, then check that data_offset is 640, that data_size excludes the tail and that the rows below the packed ones are white. Beside it belong a header with length zero and one with a length beyond the source, both keeping the size that reaches the end of the source. A bare file with the same rows should report an offset of 512 and everything after it.

@@ -15,6 +15,7 @@
 constexpr std::size_t kHeader = 512;
 constexpr std::size_t kFileHeader = 128; ///< of a file that came with its name and type
 constexpr std::size_t kTypeAt = 65;
+constexpr std::size_t kDataSizeAt = 83; ///< of the file's data, which begins right behind the file header
 constexpr std::size_t kPatternsEnd = 4 + 38 * 8; ///< the rest of the header is zero
 
 /// Whether the packed rows begin so: no run crosses the end of a row, and some row is complete.
@@ -36,28 +37,51 @@
     return has_row && has_run;
 }
 
-/// Where the packed rows begin; 0 when the data is no MacPaint file.
-std::size_t FindRows(std::span<const std::byte> head) {
-    const bool has_file_header =
-        head.size() >= kFileHeader && head[0] == std::byte{0} && BigEndian32(&head[kTypeAt]) == Code("PNTG");
-    if (has_file_header) return head.size() > kFileHeader + kHeader ? kFileHeader + kHeader : 0;
+/// The part of a source that holds the packed rows.
+struct RowsPart {
+    std::size_t begin = 0; ///< 0 when the data is no MacPaint file
+    std::uint64_t end = 0; ///< one past the last byte, by the file header; 0 when no header tells it
+};
+
+bool HasFileHeader(std::span<const std::byte> head) {
+    return head.size() >= kFileHeader && head[0] == std::byte{0} &&
+           BigEndian32(&head[kTypeAt]) == Code("PNTG");
+}
+
+/// The rows of a file that came with its name and type. They end with the file's data; padding and the
+/// file's resources may follow. A size that leaves no room for rows counts as not told.
+RowsPart FindRowsBehindFileHeader(std::span<const std::byte> head) {
+    constexpr std::size_t kBegin = kFileHeader + kHeader;
+    if (head.size() <= kBegin) return {};
+    const std::uint64_t end = std::uint64_t{BigEndian32(&head[kDataSizeAt])} + kFileHeader;
+    if (end <= kBegin) return {kBegin, 0};
+    return {kBegin, end};
+}
+
+/// Where the packed rows lie, as far as the beginning of the data tells.
+RowsPart FindRows(std::span<const std::byte> head) {
+    if (HasFileHeader(head)) return FindRowsBehindFileHeader(head);
     constexpr std::uint32_t kLatestVersion = 3;
-    if (head.size() <= kHeader || BigEndian32(head.data()) > kLatestVersion) return 0;
+    if (head.size() <= kHeader || BigEndian32(head.data()) > kLatestVersion) return {};
     const auto unused = head.first(kHeader).subspan(kPatternsEnd);
     const bool is_empty = std::ranges::all_of(unused, [](std::byte byte) { return byte == std::byte{0}; });
-    return is_empty && HoldsRows(head.subspan(kHeader)) ? kHeader : 0;
+    if (!is_empty || !HoldsRows(head.subspan(kHeader))) return {};
+    return {kHeader, 0};
 }
 
 bool Sniff(std::span<const std::byte> head) {
-    return FindRows(head) != 0;
+    return FindRows(head).begin != 0;
 }
 
 ComponentResult ReadFacts(DataSource& source, ImageFacts& facts) {
     std::array<std::byte, kSniffedBytes> head;
-    const std::size_t rows_at = FindRows(std::span(head).first(source.Read(0, head)));
-    if (rows_at == 0) return codecBadDataErr;
-    facts.data_offset = rows_at;
-    facts.data_size = source.GetSize() - rows_at;
+    const RowsPart rows = FindRows(std::span(head).first(source.Read(0, head)));
+    if (rows.begin == 0) return codecBadDataErr;
+    // A source that was cut ends before the place that its file header tells.
+    const std::uint64_t source_size = source.GetSize();
+    const std::uint64_t end = rows.end == 0 ? source_size : std::min(rows.end, source_size);
+    facts.data_offset = rows.begin;
+    facts.data_size = end - rows.begin;
     ImageDescription& description = facts.description;
     description.cType = Code("PNTG");
     description.name = Name("MacPaint");
@@ -74,7 +98,7 @@
     std::vector<std::byte> packed(
         static_cast<std::size_t>(std::min<std::uint64_t>(facts.data_size, 2 * kBits)));
     packed.resize(source.Read(facts.data_offset, packed));
-    std::vector<std::byte> bits(kBits); // zero is white
+    std::vector<std::byte> bits(kBits); // zero is white, and so stay the rows that the file's data lacks
     if (UnpackBits(packed, bits).written == 0) return codecBadDataErr;
     Palette palette{};
     palette[0] = kWhite;
